The manual page tests do not notice when a command is printed under the wrong group title, out of the table's order, or twice. They also accept an entry whose usage offers an option that only other commands take, including the choice between `-o OUT` and `--in-place` for a command that writes no changed bytes. A reader would then look in the wrong place, or type an option that the command does not have. The tests should compare groups, order and foreign options with the command table, and keep the checks they make today.

The page tests cut the COMMANDS section into texts by indentation. Column 0 is a section heading, column 3 is a group title and column 7 starts a command. The result is a `std::map` from command name to text, which suits a test that asks what the page says about one command. It does not suit a question about where the command stands on the page.

Two facts get lost on the way into that map. A line in column 3 does nothing but clear `name`, so the title above a command is read and thrown away. The map then sorts its keys alphabetically, so the order on the page is gone as well. Because `byName[name] += line` appends to an existing key, a command that is printed twice ends up as one longer text under one name.

For an example, take a page that prints "hex-dump FILE" in column 7 under the first group title, while the table puts `hex-dump` in the second group. At present `entries` returns the key `hex-dump` with the same text as it would on a correct page, so no test that starts from the map can tell the two pages apart. If the same entry is printed under both titles, the map still holds one key, and its text is simply the two copies in a row.

The command table says what the page should look like. `Command::group` is documented as the heading under which the command is listed, `commands()` returns the commands in the order in which they are listed, and `commandGroups()` returns the headings in order. The expected listing therefore follows from the table: go through the groups, and within each group take its commands in table order. I do not have to write any command name into the test.

I want to keep one parser. A second loop over the rendered lines, written only for the order check, would repeat the rules for columns 0, 3 and 7, and the two copies could drift apart. So the existing loop becomes `listing`, which returns a vector of `PageEntry` with group, name and text in page order. `entries` then builds its map from that vector, still with `+=`, so the tests that look up a text by name get the same map for a normal page.

Inside the loop, the empty or filled `name` currently decides whether a line belongs to an entry. With a vector the text goes to `listed.back()`, so I need an explicit `isInEntry` that is set in column 7 and reset in column 3. Lines outside COMMANDS are skipped with `continue` straight after the heading check, which replaces the clearing of `name`. The heading line "COMMANDS" itself passes that check, but it is in column 0 and no entry has begun, so it is not stored.

One odd input behaves differently. A line of exactly seven blanks has its indentation clamped to 7, which gives an empty name; today such a line silently ends the entry. In the new loop it becomes an entry without a name, and the comparison with the table fails. I do not expect groff to print trailing blanks, and if it ever did, a visible failure is better than a text that is cut short without notice.

The second gap is in the test for options. It walks over `command.options` and looks for each of them in the entry, so it proves that nothing is missing but not that nothing is superfluous. Suppose a command has no `--in-place`, and its entry nevertheless shows "[--in-place]". The loop never asks about that option, and the test passes. A user who follows the page would then probably get a usage error.

To close it, I collect the shown form of every option in the table once, before the loop over the commands. For each command I note which forms are its own, and I expect each remaining form in brackets to be absent from the entry. In the example, `--in-place` is in `everyOption` but not in `own`, so the text "[--in-place]" now fails the test. I compare the whole form, value name included, because two commands may use the same option name with different values.

The bracketed form matters for another reason. An entry also contains prose and an example line, and these may mention an option name in passing, so a search for the bare name could fail on a correct page. The usage of commands that change bytes needs its own check, since there `-o` and `--in-place` stand together in parentheses and not in brackets. I expect "(-o OUT | --in-place)" exactly when `changesBytes()` is true, which is also when the program requires one of the two.

The shown form of an option is now needed in two places, so it moves into a small helper, `shownOption`. It gives the bare name for a switch and name, blank and value name otherwise, for example "--start START". The existing checks inside the option loop keep their expectations and just take the string from there. The comment at the top of the tests credits `entries` with cutting up the section, so it has to name `listing` for that job and describe `entries` as the lookup by name.

The new order test compares strings of the form "group: name", so that a failure shows readable elements with their position. It also pins that the expected list is as long as `commands()`. Without that, a command whose group is missing from `commandGroups()` could be absent from both the page and the expectation, and the comparison would still succeed. All of this rests on the table and the rendered page alone, so adding a command or moving it to another group needs no change in these tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "blackbox/cli/CliTest.h"
@@ -16,8 +17,9 @@
 
 // Checks the generated manual page by rendering it with groff and comparing the text with the
 // command table from `cli::commands()`. `rendered` turns the roff source into plain terminal text,
-// `entries` cuts the COMMANDS section into one text per command by indentation, and `unfolded`
-// collapses whitespace so that wrapped lines compare as one string. Further tests check the
+// `listing` cuts the COMMANDS section into one entry per command by indentation, `entries` gives
+// the texts of these by name, and `unfolded` collapses whitespace so that wrapped lines compare as
+// one string. Further tests check the order of the commands and their place under the groups, the
 // section headings and command groups, the 80-column width and ASCII-only text, a mandoc lint run,
 // the escaping done by `cli::manualText`, and the pages program that writes the page and the shell
 // completions.
@@ -41,6 +43,20 @@
   for (std::string word; stream >> word;) words += word + " ";
   return words;
 }
+
+/// An option as the page shows it, with the name of its value: "--start START", "--in-place".
+std::string shownOption(const cli::OptionDescription& option) {
+  std::string shown(option.name);
+  if (!option.isSwitch()) shown += " " + std::string(option.value.name);
+  return shown;
+}
+
+/// One command as the page lists it.
+struct PageEntry {
+  std::string group;  ///< the title above it
+  std::string name;
+  std::string text;  ///< all of its lines, the usage first
+};
 
 class CliPagesTest : public CliTest {
  protected:
@@ -54,11 +70,12 @@
     return shown.output;
   }
 
-  /// What the page says about each command, by its name.
-  std::map<std::string, std::string> entries() const {
-    std::map<std::string, std::string> byName;
-    std::string name;
+  /// What the page lists under COMMANDS, in the order of the page.
+  std::vector<PageEntry> listing() const {
+    std::vector<PageEntry> listed;
+    std::string group;
     bool isInside = false;
+    bool isInEntry = false;
     for (const std::string& line : linesOf(rendered(kPage))) {
       // For a line of blanks only, `find_first_not_of` gives npos, which is clamped to the line
       // length; an empty line gets 0.
@@ -66,15 +83,28 @@
       // A line in column 0 is a section heading, and only lines under the COMMANDS heading are
       // collected.
       if (indentation == 0 && !line.empty()) isInside = line == "COMMANDS";
+      if (!isInside) continue;
       // Column 3 holds a group title, which ends the current command's entry.
-      if (indentation == 3) name.clear();
+      if (indentation == 3) {
+        group = line.substr(3);
+        isInEntry = false;
+      }
       // Column 7 starts a command: its name is the first word, for example "hex-dump" out of "
       // hex-dump FILE".
-      if (indentation == 7) name = line.substr(7, line.find(' ', 7) - 7);
-      if (!isInside) name.clear();
+      if (indentation == 7) {
+        listed.push_back({group, line.substr(7, line.find(' ', 7) - 7), ""});
+        isInEntry = true;
+      }
       // Deeper-indented description lines are added to the entry of the command last named.
-      if (!name.empty()) byName[name] += line + "\n";
-    }
+      if (isInEntry) listed.back().text += line + "\n";
+    }
+    return listed;
+  }
+
+  /// What the page says about each command, by its name.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> byName;
+    for (const PageEntry& entry : listing()) byName[entry.name] += entry.text;
     return byName;
   }
 };
@@ -114,12 +144,17 @@
 TEST_F(CliPagesTest, manualPageExplainsEveryOption) {
   const auto entryOf = entries();
   const std::string page = unfolded(rendered(kPage));
+  std::set<std::string> everyOption;
+  for (const cli::Command& command : cli::commands()) {
+    for (const auto& option : command.options) everyOption.insert(shownOption(option));
+  }
   for (const cli::Command& command : cli::commands()) {
     const std::string name(command.name);
     const std::string entry = unfolded(entryOf.at(name));
+    std::set<std::string> own;
     for (const auto& option : command.options) {
-      std::string shown(option.name);
-      if (!option.isSwitch()) shown += " " + std::string(option.value.name);
+      const std::string shown = shownOption(option);
+      own.insert(shown);
       const bool isPlace = option.name == "-o" || option.name == "--in-place";
       // For commands that change bytes, `-o` and `--in-place` appear as one required group,
       // matching the usage error that asks for exactly one of them.
@@ -133,6 +168,13 @@
           << name;
       for (const auto choice : option.value.choices) EXPECT_THAT(page, HasSubstr(choice)) << name;
     }
+    // The usage offers no option that only other commands take.
+    for (const std::string& shown : everyOption) {
+      if (own.contains(shown)) continue;
+      EXPECT_THAT(entry, testing::Not(HasSubstr("[" + shown + "]"))) << name;
+    }
+    EXPECT_EQ(entry.find("(-o OUT | --in-place)") != std::string::npos, command.changesBytes())
+        << name;
   }
 }
 
@@ -152,6 +194,21 @@
                             "EXIT STATUS", "FILES AND SAFETY", "ENVIRONMENT", "NOTES", "EXAMPLES"));
   EXPECT_THAT(groups, testing::ElementsAreArray(cli::commandGroups()));
   EXPECT_THAT(rendered(kPage), HasSubstr("Quillmor " QUILLMOR_VERSION));
+}
+
+TEST_F(CliPagesTest, manualPageListsCommandsInOrderUnderTheirGroups) {
+  std::vector<std::string> expected;
+  for (const auto group : cli::commandGroups()) {
+    for (const cli::Command& command : cli::commands()) {
+      if (command.group != group) continue;
+      expected.push_back(std::string(group) + ": " + std::string(command.name));
+    }
+  }
+  // A command whose group has no heading could otherwise be missing from both lists.
+  EXPECT_EQ(expected.size(), cli::commands().size());
+  std::vector<std::string> listed;
+  for (const PageEntry& entry : listing()) listed.push_back(entry.group + ": " + entry.name);
+  EXPECT_THAT(listed, testing::ElementsAreArray(expected));
 }
 
 TEST_F(CliPagesTest, manualPageFitsATerminalAndCanBeCopiedFrom) {
